The tests of the printer transactions promise that a failed create or rename leaves everything as it was, but they check less than that. The spooler snapshot ignores queued jobs, so a rollback that loses somebody's print job still passes. The failed list refresh and the rename of a printer without a Port never check the saved configuration. The test of a failing undo ignores the first message and the leftover port. Please have these checks cover jobs and configuration, test a create that fails at its port, save, printer or refresh, and make snapshot mismatches readable.

The tests rest on one idea: take a snapshot before a transaction, let it fail, and compare afterwards. That idea is only as good as the snapshot. At present SpoolerState holds two sets, the port names and the (name, port, driver) tuples of the printers, and Spooler() fills exactly those two. Queued jobs are not part of it, although they are what a person would miss first if a rollback went wrong.

The successful rename does look at jobs, but only through Jobs(L"New").size() being 1. It does not show that the job is the one printed before, or that its data is still complete. The rollback table for the rename queues no job at all, so none of its six cases says anything about jobs. A rollback that recreated the printer instead of renaming it back would lose the queue and still satisfy each comparison in that table.

A concrete input shows the difference. Suppose "Old" is paused and holds one job made from the text "job bytes". PrintBytes names the document "doc" by default, and the text is 9 bytes long. If a faulty rollback brought back the printer with its port and driver but without the job, today's snapshots before and after would have the same ports and the same printers, so they would compare equal. With jobs in the state, the first snapshot holds (Old, id, doc, 9) and the second holds an empty set, so the comparison fails.

I therefore put the jobs into SpoolerState itself rather than add a separate job check to individual tests. Every place that already compares two Spooler() results then covers jobs without being touched, and a later test cannot forget them. Each entry records the printer, the job id, the document and the size. I leave out the status bits, because the despooler may change those on its own and they say nothing about whether the transaction preserved the job.

A job only makes a stable snapshot if it stays queued. The successful rename already handles this by pausing the printer in a nested block and then printing. Several tests need the same preparation now, so it becomes a fixture helper, QueueJob, built from the existing PausePrinter and PrintBytes helpers. It returns the job id, which lets the rename test ask for that particular job under the new name instead of merely counting jobs.

For a successful rename I also want to state the whole expected outcome. The present checks say that the old pipe port is gone, the new one is there and the renamed printer sits on it. They would not notice a change to "Other" or an additional port. A small function, Renamed, takes the earlier state and replaces the old name in ports, printers and jobs. Comparing the result with Spooler() fixes both what changes and what must not. The specific checks stay, because they name the driver explicitly and point at the cause more directly.

The second gap concerns the configuration. The test in which the list refresh throws 1 compares the spooler but never calls ConfigBytes(). By then the new Port has presumably been saved, so this failure needs the configuration undone as much as any other. The rename of "Stray" compares with_stray but not the bytes either. Both tests get the missing comparison. For "Stray", the config string taken earlier in the same test can be reused, because AddPrinterOn works only on the spooler.

The third gap is the create itself. The rename has a table that injects one fault per stage, while the create has only separate tests, among them the one for the throwing refresh. I add a matching table with four cases: AddPortEx refused, the first configuration save failing, AddPrinter refused, and a refresh that throws an Exception. The last one differs from the existing test because its own text must reach the box, whereas throw 1 has to produce the generic "Unknow exception".

Each case arms itself through a callable, since the faults are of different kinds: two are spooler operations, one is a numbered save, and one belongs to the callback. Reusing the rename table's operation, skip and fail_save columns would leave columns without meaning for the refresh. The expected message is a prefix. The two refused spooler calls use ERROR_ACCESS_DENIED, whose message starts with "code:5 ", and I do not want to tie the new table to source line numbers inside the message.

The create table also counts how often the refresh runs. With AddPrinter refused, the count must be 0, because there is no new row to select. In the refresh case it must be 1. Every case further expects one box captioned "Message", no progress dialog left open, and the spooler and configuration equal to the earlier snapshots. After the loop, the same create runs without a fault and must succeed, which shows that four rollbacks in a row left nothing in its way.

State must not leak between the cases. The save counter goes back to 0 before each one, because fail_save is counted from there. Afterwards both the injected spooler failures and fail_save are cleared, so a fault that a case never reached cannot hit the next one. TearDown already clears the spooler faults, but only at the end of the whole test, which is too late for a loop.

The test for an undo that fails is the one place where the state may not return completely. It currently checks the second message and the printer names, but not what the first message says. The rename fails with ERROR_ACCESS_DENIED, so that message must start with "code:5 ". Both boxes should carry the caption "Message", because the header of the transactions promises that a failed undo is shown the same way.

That test can also say exactly what is left behind. An injected DeletePort failure changes nothing in the spooler, so the pipe port of "New" remains. The expected state is therefore the earlier snapshot plus that one port, with "Old" back on its own port and its job still queued. This is stricter than comparing printer names and describes the partial rollback precisely. I make no claim about the configuration there, since how far that undo gets with the saved file still has to be checked.

Finally, a larger state makes failure output matter more. SpoolerState has no printer for gtest, so a mismatch is shown as raw object bytes, which does not help anyone find a missing job. A PrintTo overload next to the struct prints the three sets through PrintToString, and gtest finds it by argument-dependent lookup. It needs the ostream header, and the callable in the create table needs functional. The opening comment of the file should also say that the snapshot includes the queued jobs.

@@ -4,7 +4,8 @@
  * CreateVirtualPrinter or the rename through the fake seams (progress, prompts, sleeper,
  * configuration), and checks the spooler, the saved configuration bytes and what was shown.
  * Failures are injected into spooler operations or configuration saves, and a failed transaction
- * must leave the Spooler() snapshot and ConfigBytes() equal to those taken before it. TearDown
+ * must leave the Spooler() snapshot, which includes the queued jobs, and ConfigBytes() equal to
+ * those taken before it; only an undo that fails itself may leave something behind. TearDown
  * clears injected failures so that none reaches the next test.
  */
 #include "manager/transactions/printer_transactions.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -32,14 +35,24 @@
 using Kind = FakeProgressFactory::Event::Kind;
 using platform::spooler::Operation;
 
-// What the spooler holds of ports and printers, in a form that compares.
+// What the spooler holds of ports, printers and queued jobs, in a form that compares.
 struct SpoolerState {
   std::set<std::wstring> ports;
   // Sets hold the entries, so the order in which the spooler enumerates them does not affect
   // equality.
   std::set<std::tuple<std::wstring, std::wstring, std::wstring>> printers;  // name, port, driver
+  // Printer, id, document, size in bytes. The status is left out: the despooler may change it
+  // without any transaction.
+  std::set<std::tuple<std::wstring, win::DWORD, std::wstring, win::DWORD>> jobs;
   bool operator==(const SpoolerState&) const = default;
 };
+
+// Found by gtest, so that a mismatch shows the entries instead of the object's bytes.
+void PrintTo(const SpoolerState& state, std::ostream* os) {
+  *os << "ports: " << ::testing::PrintToString(state.ports)
+      << "\nprinters: " << ::testing::PrintToString(state.printers)
+      << "\njobs: " << ::testing::PrintToString(state.jobs);
+}
 
 SpoolerState Spooler() {
   SpoolerState state;
@@ -50,8 +63,33 @@
   for (const auto& port : ports) state.ports.insert(port.port_name);
   std::vector<sp::PrinterInfo2> printers;
   EXPECT_EQ(sp::EnumPrinters(&printers), 0u);
-  for (const auto& p : printers) state.printers.insert({p.printer_name, p.port_name, p.driver_name});
+  for (const auto& p : printers) {
+    state.printers.insert({p.printer_name, p.port_name, p.driver_name});
+    for (const auto& job : Jobs(p.printer_name)) {
+      state.jobs.insert({p.printer_name, job.job_id, job.document, job.size});
+    }
+  }
   return state;
+}
+
+// `state` as a successful rename has to leave it: the printer with its driver and its jobs under
+// the new name and on the new name's pipe port, the old pipe port gone, the rest untouched.
+SpoolerState Renamed(const SpoolerState& state, const std::wstring& from, const std::wstring& to) {
+  SpoolerState renamed;
+  for (const auto& port : state.ports) {
+    renamed.ports.insert(port == PipeNameOf(from) ? PipeNameOf(to) : port);
+  }
+  for (const auto& [name, port, driver] : state.printers) {
+    if (name == from) {
+      renamed.printers.insert({to, PipeNameOf(to), driver});
+    } else {
+      renamed.printers.insert({name, port, driver});
+    }
+  }
+  for (const auto& [printer, id, document, size] : state.jobs) {
+    renamed.jobs.insert({printer == from ? to : printer, id, document, size});
+  }
+  return renamed;
 }
 
 class PrinterTransactionsTest : public SeamsTest {
@@ -65,6 +103,13 @@
 
   // Raw bytes, so that any change to the saved file shows, even one that loads back the same.
   std::string ConfigBytes() { return ReadFileBytes(platform::ToUtf8(Settings::GetConfigFilePath())); }
+
+  // Prints a document "doc" of 9 bytes to the printer, which is paused first so that the job stays
+  // queued and shows in every later Spooler(). Returns the job id (0 on failure).
+  win::DWORD QueueJob(const std::wstring& printer) {
+    PausePrinter(printer);
+    return PrintBytes(printer, "job bytes");
+  }
 
   // Close events carry no message and are skipped, so the list holds the opening message and each
   // update in order.
@@ -195,22 +240,75 @@
 
 TEST_F(PrinterTransactionsTest, AFailureOfTheListRefreshUndoesTheCreatedPrinter) {
   const SpoolerState spooler = Spooler();
+  const std::string config = ConfigBytes();
   // A throw that is not an Exception is still caught, reported with the generic text below and
   // rolled back.
   EXPECT_FALSE(CreateVirtualPrinter(MakeNewPrinter(L"Fresh"), nullptr, [] { throw 1; }));
   EXPECT_EQ(seams_.prompts.MessageTexts(), (std::vector<std::wstring>{L"Unknow exception"}));
   EXPECT_EQ(Spooler(), spooler);
+  EXPECT_EQ(ConfigBytes(), config);
+}
+
+// A failure injected in each stage of the create leaves the configuration
+// and the spooler exactly as they were, and the same create then succeeds.
+TEST_F(PrinterTransactionsTest, AFailedCreateLeavesEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> arm;
+    bool refresh_fails;
+    const wchar_t* shown;  // how the one message starts
+  };
+  const Case cases[] = {
+      {"add port: spooler",
+       [] { platform::spooler::InjectFailure(Operation::kAddPortEx, win::ERROR_ACCESS_DENIED, 1); },
+       false, L"code:5 "},
+      {"add port: save", [this] { seams_.configuration.fail_save = 1; }, false,
+       L"Injected save failure"},
+      {"add printer",
+       [] { platform::spooler::InjectFailure(Operation::kAddPrinter, win::ERROR_ACCESS_DENIED, 1); },
+       false, L"code:5 "},
+      {"list refresh", [] {}, true, L"List refresh failed"},
+  };
+  // Another printer's job, which no rollback of the new printer may touch.
+  ASSERT_NE(QueueJob(L"Old"), 0u);
+  const SpoolerState spooler = Spooler();
+  const std::string config = ConfigBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seams_.prompts.messages.clear();
+    // fail_save is counted from here.
+    seams_.configuration.saves = 0;
+    c.arm();
+    int refreshes = 0;
+    EXPECT_FALSE(CreateVirtualPrinter(MakeNewPrinter(L"Fresh"), nullptr, [&] {
+      ++refreshes;
+      if (c.refresh_fails) throw Exception(L"List refresh failed");
+    }));
+    // The list is refreshed only once the printer exists.
+    EXPECT_EQ(refreshes, c.refresh_fails ? 1 : 0);
+    const std::vector<std::wstring> shown = seams_.prompts.MessageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(c.shown, 0), 0u) << platform::ToUtf8(shown[0]);
+    EXPECT_EQ(seams_.prompts.messages[0].caption, L"Message");
+    EXPECT_EQ(seams_.progress.open_now, 0);
+    EXPECT_EQ(Spooler(), spooler);
+    EXPECT_EQ(ConfigBytes(), config);
+    // Clears whatever the case did not reach, so it cannot hit the next case.
+    platform::spooler::ClearInjectedFailures();
+    seams_.configuration.fail_save = 0;
+  }
+  seams_.prompts.messages.clear();
+  EXPECT_TRUE(CreateVirtualPrinter(MakeNewPrinter(L"Fresh"), nullptr, nullptr));
+  EXPECT_TRUE(seams_.prompts.messages.empty());
+  EXPECT_EQ(GetPrinterNames(true), (std::vector<std::wstring>{L"Fresh", L"Old", L"Other"}));
 }
 
 TEST_F(PrinterTransactionsTest, RenameKeepsTheListUidTheActionsAndTheJobs) {
   const Settings before = LoadedSettings();
   const auto old_port = before.ports().FindByPipeName(PipeNameOf(L"Old"));
-  {
-    OpenedPrinter printer(L"Old");
-    // Paused so the job printed next stays queued and can be checked after the rename.
-    ASSERT_EQ(sp::SetPrinterCommand(printer.get(), sp::PRINTER_CONTROL_PAUSE), 0u);
-  }
-  ASSERT_NE(PrintBytes(L"Old", "job bytes"), 0u);
+  const win::DWORD job = QueueJob(L"Old");
+  ASSERT_NE(job, 0u);
+  const SpoolerState spooler_before = Spooler();
 
   EXPECT_TRUE(Rename(L"Old", L"New").empty());
 
@@ -229,8 +327,11 @@
   EXPECT_EQ(spooler.ports.count(PipeNameOf(L"Old")), 0u);
   EXPECT_EQ(spooler.ports.count(PipeNameOf(L"New")), 1u);
   EXPECT_EQ(spooler.printers.count({L"New", PipeNameOf(L"New"), L"Generic Raw Passthrough"}), 1u);
-  // The queued job moved with the printer.
+  // The queued job moved with the printer: the same job, with all of its bytes.
   EXPECT_EQ(Jobs(L"New").size(), 1u);
+  EXPECT_EQ(spooler.jobs.count({L"New", job, L"doc", 9u}), 1u);
+  // Nothing but the renamed printer, its port and its job differs.
+  EXPECT_EQ(spooler, Renamed(spooler_before, L"Old", L"New"));
 
   EXPECT_EQ(seams_.progress.Values(), (std::vector<int>{60, 70, 90, 95}));
   EXPECT_EQ(ProgressMessages(), (std::vector<std::wstring>{L"Starting", L"Renaming printer", L"Copying port",
@@ -257,6 +358,8 @@
       {"delete port: spooler", Operation::kDeletePort, 0, 0},
       {"delete port: save", Operation::kDeletePort, 0, 2},
   };
+  // A job waits on the printer in every case, so a rollback that loses it shows in the snapshot.
+  ASSERT_NE(QueueJob(L"Old"), 0u);
   const SpoolerState spooler = Spooler();
   const std::string config = ConfigBytes();
   for (const Case& c : cases) {
@@ -286,6 +389,7 @@
   // With no fault left, the same rename succeeds, so each rollback left a state the rename can
   // still work from.
   EXPECT_TRUE(Rename(L"Old", L"New").empty());
+  EXPECT_EQ(Spooler(), Renamed(spooler, L"Old", L"New"));
 }
 
 TEST_F(PrinterTransactionsTest, RenameOntoAnExistingPipePortOrWithoutAPortFailsInTheCopy) {
@@ -308,9 +412,13 @@
   EXPECT_EQ(Rename(L"Stray", L"Renamed"),
             (std::vector<std::wstring>{Exception(L"Port not found", 103, L"ports").Message()}));
   EXPECT_EQ(Spooler(), with_stray);
+  // The stray printer was added to the spooler alone, so the saved file is still the first one.
+  EXPECT_EQ(ConfigBytes(), config);
 }
 
 TEST_F(PrinterTransactionsTest, AnUndoThatFailsIsShownAfterTheFailureAndTheOthersStillRun) {
+  ASSERT_NE(QueueJob(L"Old"), 0u);
+  SpoolerState expected = Spooler();
   // The rename fails at "Setting port"; then undoing the copied port's
   // spooler port fails for good, while the printer still gets its old name.
   platform::spooler::InjectFailure(Operation::kSetPrinter, win::ERROR_ACCESS_DENIED, 1, 1);
@@ -319,7 +427,15 @@
   // The rename's failure, then the undo's failure; the printer's own undo still ran, so the names
   // are back to Old and Other.
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rfind(L"code:5 ", 0), 0u) << platform::ToUtf8(shown[0]);
   EXPECT_EQ(shown[1], Exception(win::ERROR_BUSY, 137, L"upgrade_legacy_ports").Message());
+  // Both are shown the same way, and no dialog is left open.
+  for (const auto& message : seams_.prompts.messages) EXPECT_EQ(message.caption, L"Message");
+  EXPECT_EQ(seams_.progress.open_now, 0);
+  // The port that could not be deleted is all that is left of the rename: the printer is back on
+  // its own port with its job.
+  expected.ports.insert(PipeNameOf(L"New"));
+  EXPECT_EQ(Spooler(), expected);
   EXPECT_EQ(GetPrinterNames(true), (std::vector<std::wstring>{L"Old", L"Other"}));
 }
 
